The filter fuzz target barely tests the datasets' own evaluator. When the class library's parser refuses a text, the datasets' parser never sees it, so its own handling of parse errors goes untested. When a text does parse, the target only asks for the Boolean result, always with both the LIKE and the date routine supplied and with remembered fields left in place. Please have the target give the datasets' parser refused texts too, and also cover plain values, a missing LIKE or date routine, and fields forgotten between records. Library exceptions must remain acceptable answers.

For each option set, the target has a single try block that builds a `TExprParser` and a `TExprEvaluator`, evaluates every record, and only then builds a `TExpressionParser` from the same text. Everything depends on the first constructor. If it raises an `Exception`, control goes straight to the catch and `datasetParser` is never constructed.

That matters because `TExpressionParser` does work of its own when a parse fails: it keeps the error's class and prefixes the message with "Can't parse Filter for:". It derives from `TExprParser`, so a text that one refuses is very probably refused by the other under the same options. In practice the prefixing path is therefore almost unreachable from this target, although malformed text is the most common thing a fuzzer produces.

There are gaps on the accepted side too. The only call on the datasets' parser is `BooleanResult()`, always with `SqlLikeMatch` and `StrToDateTimeFmt`. The class documents that either routine may be nullptr, in which case LIKE or `DATE(format, text)` raises when evaluated. It also offers `Evaluate()` for the plain value and `ResetFields()`, which a dataset calls when its record layout changes. None of these is exercised today.

The incomplete text `ID =` shows the first gap. Under the present lines `TExprParser` should refuse it, and each of the three option sets ends there without a `TExpressionParser`. Under the new lines `RunClassLibrary` catches that refusal in its own try block, and `RunDatasets` still constructs the datasets' parser from the same text, three times per option set. Its prefixed error is caught there as an ordinary answer.

The text `NAME LIKE 'A%'` shows the second. Today its datasets' evaluation always has `SqlLikeMatch` to call. With the new lines it also runs with a null LIKE routine, where evaluation should raise the library's own error, and `EvaluateEach` already treats a library exception during evaluation as an answer for that record. A null call that slipped through would crash the target, which is exactly the kind of fault it exists to find.

I give each evaluator its own function and its own try block instead of nesting a second try inside the present one. The two runs then have no order dependency, and the loop in `LLVMFuzzerTestOneInput` reads as a list of configurations. For the routines I use three pairs: both present, LIKE missing, and date missing. I leave out the pair with both missing, because an expression using both would stop at whichever raises first, and the two single omissions already reach each error separately.

Each datasets' run makes three passes over the records. The first asks for `BooleanResult()` as now, and the second asks for `Evaluate()`, which probably takes a different route for comparisons and logical operators because it has to produce a `Variant` instead of a truth. The third calls `ResetFields()` before each `BooleanResult()`, so that every record has to find its fields again. Resetting once before the pass would only test the first lookup, whereas resetting per record also covers lookups made after the cursor has moved.

I considered comparing the results, for example requiring the pass after a reset to agree with the first one. I decide against it because `GETDATE` reads the current time, so two evaluations of the same text can legitimately differ, and a fuzz target that fails by timing is worse than none. Nor do I require the two parsers to refuse the same texts: that is likely but is not promised. The rule stays as the opening comment puts it: the library's own exceptions are answers, and anything else is a fault. Both new catch clauses take only `const Exception&`, so a standard-library exception still escapes.

The cost is more work per input. An accepted text now leads to nine datasets' parsers and twenty-seven passes, against three of each before. The record set is tiny, so I think the trade is sound, though throughput is worth checking. The comment on `EvaluateEach` has to mention the missing routine, and the opening comment should describe the wider coverage. Useful seeds are an incomplete comparison, a LIKE on `NAME`, a `DATE` call with a format, and a bare field name, each of which should finish without a fault.

@@ -3,6 +3,9 @@
 // class library's and the datasets' own) must evaluate every tree the parser accepts over
 // real records, nulls included, without crashing, hanging or reading out of bounds. Only the library's own exceptions are
 // answers; anything else (a standard-library exception, a crash) is a fault.
+//
+// The datasets' parser gets the texts that the class library's parser refuses too. It also runs
+// without its LIKE or its date routine, and with its fields forgotten between records.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,7 +50,14 @@
   return dataSet;
 }
 
-// Evaluates for every record; a value that does not convert is an answer too.
+// The routines handed to the datasets' evaluator; either may be nullptr.
+struct TRoutines {
+  TLikeMatchFunc Like;
+  TDateFromTextFunc DateFromText;
+};
+
+// Evaluates for every record; a value that does not convert, or the error for a missing
+// routine, is an answer too.
 template <class Evaluation>
 void EvaluateEach(test::TMemDataSet* records, Evaluation evaluation) {
   for (records->First(); !records->Eof(); records->Next()) {
@@ -58,6 +68,32 @@
   }
 }
 
+void RunClassLibrary(test::TMemDataSet* records, const std::string& text, TFilterOptions options) {
+  try {
+    TExprParser parser(records, text, options);
+    TExprEvaluator evaluator(records, parser);
+    EvaluateEach(records, [&] { evaluator.Accepts(); });
+  } catch (const Exception&) {
+    // A text that does not parse is answered with an error.
+  }
+}
+
+void RunDatasets(test::TMemDataSet* records, const std::string& text, TFilterOptions options,
+                 const TRoutines& routines) {
+  try {
+    TExpressionParser parser(records, text, routines.Like, routines.DateFromText, options);
+    EvaluateEach(records, [&] { parser.BooleanResult(); });
+    EvaluateEach(records, [&] { parser.Evaluate(); });
+    // As after a change of the record layout: every record finds its fields anew.
+    EvaluateEach(records, [&] {
+      parser.ResetFields();
+      parser.BooleanResult();
+    });
+  } catch (const Exception&) {
+    // The datasets' parser answers with its own form of the error.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +101,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const TFilterOptions options :
        {TFilterOptions{}, TFilterOptions{foCaseInsensitive}, TFilterOptions{foNoPartialCompare}}) {
-    try {
-      TExprParser parser(records, text, options);
-      TExprEvaluator evaluator(records, parser);
-      EvaluateEach(records, [&] { evaluator.Accepts(); });
-      TExpressionParser datasetParser(records, text, SqlLikeMatch, StrToDateTimeFmt, options);
-      EvaluateEach(records, [&] { datasetParser.BooleanResult(); });
-    } catch (const Exception&) {
-      // A text that does not parse is answered with an error.
+    RunClassLibrary(records, text, options);
+    for (const TRoutines routines :
+         {TRoutines{SqlLikeMatch, StrToDateTimeFmt}, TRoutines{nullptr, StrToDateTimeFmt},
+          TRoutines{SqlLikeMatch, nullptr}}) {
+      RunDatasets(records, text, options, routines);
     }
   }
   return 0;
